In the Set Tempo dialog, filling in a part of the mark that is switched off has no visible result. Typing a tempo text does not tick "Text". Choosing the second note or typing the free text after "=" changes neither "Metronome" nor the display choice, and picking a display or ticking "in parentheses" leaves "Metronome" off. Users have to find the matching switch themselves. These actions should turn on what they belong to. In return, ticking "Text" or picking the free-text display while its text is empty should open that text field for typing.

The handlers in this dialog store exactly the one value that the control stands for, and nothing about whether that value is shown. labelTextChanged passes the content of m_text to SetMetroText and stops there. The SHOW_TEXT bit is written only by the branch for m_showText. A user who types a tempo text with that box unticked therefore changes m_metroText in the mark, while the page has no reason to look any different.

A new mark makes this easy to run into, because InitTempo creates a mark that shows its metronome part. On such a mark, the low four bits of m_flags1 can be 0x02, which is SHOW_METRO alone. If I type "Allegro" under the present lines, the text is stored and those bits are still 0x02. With the new behaviour they become 0x03, because SHOW_TEXT is 0x01.

The part after "=" has the same gap with one more step. Clicking the second note row stores the note through SetEndNoteHead and the dot through SetFlag2, but m_showMetroType stays as it was. Take a mark with only SHOW_TEXT set and m_showMetroType equal to SHOW_TEMPO, which is 0. Choosing a half note in the second row leaves both as they are today. Afterwards the type should be SHOW_END_NOTE, which is 1, and the low bits of m_flags1 should go from 0x01 to 0x03.

I considered greying out the controls of parts that are off instead. That would explain why nothing happens, but it would force the user to tick first and fill in afterwards, which is the detour I want to remove. It would also depend on how the note row and the edit boxes paint themselves when disabled, and I would have to check that first. Letting the content turn on its own switch needs only flags that the mark already has.

For everything after "=", the metronome flag and the display type belong together. A display type without SHOW_METRO describes something that is not drawn, so one small helper, ShowAfterEquals, sets both. The second note row, the free text and the four display buttons go through it, so these three ways in cannot drift apart. The "in parentheses" box needs only the flag, because it says nothing about what follows the "=".

Text fields need more care than buttons, because a label may notify its listener again with a text that the mark already holds, for example when the field loses the focus. If any notification turned the part on, a user who has just unticked "Text" could see it ticked again without having typed anything. I therefore compare the stored text before and after the setter. The part is turned on only when the stored text is different and not empty.

Comparing the stored strings, rather than the field's content with the stored string, also handles a text that is too long. The mark keeps each text in a field of TEXT_FIELD_SIZE bytes, which is 31, so SetMetroText probably cuts a longer one. Characters past the limit then change nothing in the mark, and they should not count as new content. Clearing a field leaves the switches alone, because an emptied text may just be the first step of replacing it.

The note rows have an edge case of their own. ClickAtLastPress answers false when the press lies on no cell, and the present code ignores that answer and writes the row's selection and dot back regardless. I keep that write, including the rule that a negative selection counts as the first note value. The switch to SHOW_END_NOTE, however, happens only when a cell was really hit. Otherwise, a click in the gap beside the cells would replace a number display with a note that the user did not choose.

The first note row must not switch anything on. It sets the note value that the tempo counts, so it matters for playback even when the metronome part is hidden on the page. Its handling keeps the same two setters as now. Because the two rows differ in this way, I give each its own function and let them share only the calculation of the note value.

The opposite direction deserves the same treatment. Ticking "Text" while m_text is empty leaves the user with a switched-on part that has nothing to draw, and the obvious next step is to type. The same holds for the free text after "=", which is the only one of the four displays that consists of typed words. In both cases I want the field to open for typing. When the field already has a text, it should stay closed.

For opening the field I reuse what BuildControls does for m_tempoField: it sets m_pEditLabel and starts the dialog's timer, and CDialog's timerCallback opens that label's editor once. Opening the editor directly inside buttonClicked would move the focus while the click is still being handled, and a dialog that is built but not on screen would attempt it too. Sharing one helper between BuildControls and the two new cases keeps this to a single way of doing it, and the tempo field still opens at the start as before.

All of this happens before the ShowLive call at the end of both handlers. ShowLive probably refills the controls from the mark before the score is updated. The check boxes and display buttons should therefore pick up the extra flags with no code of their own. Turning a part off stays in the user's hands: unticking "in parentheses" clears HAS_PAREN and leaves SHOW_METRO untouched, and the "Metronome" box goes on copying its own state and nothing else.

I leave the two font buttons out on purpose. A font is a property of a part and not its content, and choosing a text font for a mark without a text would switch on an empty part. The swing box already controls its own flag and needs no second one. The tempo field also stays as it is, for the same reason as the first note row: it sets the playback value whether or not the number is printed.

A test can build the dialog on a task and call the handlers directly. It should pin that a new text sets SHOW_TEXT, and that repeating the notification after the flag has been cleared does not set it again. It should also pin that a new free text gives SHOW_METRO together with SHOW_VALUE_TEXT, which is 2, and that clearing a text leaves the flags alone. For the second row, a press on a cell and a press outside every cell are the pair to compare. For the empty field, checking that m_pEditLabel points to m_text after "Text" is ticked avoids any need for a visible window.

@@ -5,6 +5,11 @@
  * display. The measure range is handled apart: it stays in its two fields until Done has checked
  * it and passed it to the task. BuildControls must come before the run, and RunTempoDlg sees to
  * that and picks the place on screen.
+ *
+ * A part of the mark need not be turned on before it is filled in: typing a text, choosing the
+ * second note, picking what follows "=" or asking for parentheses turns on the part concerned.
+ * The other way round, ticking "Text" or picking the free text after "=" opens the field for that
+ * text if it is still empty.
  */
 #include "ui/itemdialogs/CTempoDlg.h"
 
@@ -23,6 +28,82 @@
     // The music glyphs are drawn this much larger than the metronome font's size.
     constexpr double TEMPO_DLG_GLYPH_FACTOR = 1.4;
     constexpr int TEMPO_DLG_ABOVE_STAFF = 20;
+
+    // The base class's timer opens the field's editor once, after the present event has been
+    // dealt with.
+    void EditSoon (CTempoDlg& dialog, juce::Label& field)
+    {
+        dialog.m_pEditLabel = &field;
+        dialog.startTimer (1);
+    }
+
+    // For a part just turned on that has only this field's text to show. A field that holds a text
+    // already stays closed.
+    void EditIfEmpty (CTempoDlg& dialog, CEditBox& field)
+    {
+        if (field.getText().isEmpty())
+            EditSoon (dialog, field);
+    }
+
+    // Both are set together, because the display type shows nothing while the metronome part is
+    // off.
+    void ShowAfterEquals (CTempo& tempo, int display)
+    {
+        tempo.SetFlag1 (CTempo::SHOW_METRO, true);
+        tempo.m_showMetroType = static_cast<std::uint8_t> (display);
+    }
+
+    // Only other, non-empty words turn a part on. A field may report the same text again, and that
+    // must not undo a box the user has just unticked.
+    bool IsNewText (const juce::String& before, const juce::String& now)
+    {
+        return now.isNotEmpty() && now != before;
+    }
+
+    // The stored texts are compared, not the typed one, so that characters the mark has no room
+    // for do not count as a change.
+    void TakeMetroText (CTempo& tempo, const juce::String& text)
+    {
+        const juce::String before = tempo.GetMetroText();
+        tempo.SetMetroText (text);
+        if (IsNewText (before, tempo.GetMetroText()))
+            tempo.SetFlag1 (CTempo::SHOW_TEXT, true);
+    }
+
+    // The same for the free text after "=".
+    void TakeValueText (CTempo& tempo, const juce::String& text)
+    {
+        const juce::String before = tempo.GetValueText();
+        tempo.SetValueText (text);
+        if (IsNewText (before, tempo.GetValueText()))
+            ShowAfterEquals (tempo, CTempo::SHOW_VALUE_TEXT);
+    }
+
+    // A row with nothing selected has a negative index and counts as the first note value.
+    int NoteHeadOf (const CTempoBtns& row)
+    {
+        return std::max (0, row.m_selected) + CTempoDlg::FIRST_NOTE_VALUE;
+    }
+
+    // The note that the tempo counts. It matters for playback too, so it turns nothing on.
+    void TakeMetroNote (CTempo& tempo, CTempoBtns& row)
+    {
+        // Must come before the row is read: it turns the last press into the row's new selection
+        // and dot.
+        row.ClickAtLastPress();
+        tempo.SetNoteHead (NoteHeadOf (row));
+        tempo.SetFlag1 (CTempo::HAS_DOT, row.m_bToggle != 0);
+    }
+
+    // The note after "=". It is shown only when the press was on one of the row's cells.
+    void TakeSecondNote (CTempo& tempo, CTempoBtns& row)
+    {
+        const bool onCell = row.ClickAtLastPress();
+        tempo.SetEndNoteHead (NoteHeadOf (row));
+        tempo.SetFlag2 (CTempo::END_HAS_DOT, row.m_bToggle != 0);
+        if (onCell)
+            ShowAfterEquals (tempo, CTempo::SHOW_END_NOTE);
+    }
 }
 
 // See the header.
@@ -130,8 +211,7 @@
     // Last of the filling steps, because it writes to controls of all the groups above and needs
     // the rows set up.
     ShowMark();
-    m_pEditLabel = &m_tempoField;
-    startTimer (1);
+    EditSoon (*this, m_tempoField);
 }
 
 // See the header.
@@ -213,31 +293,28 @@
         m_throughBar.SetValue (m_numBars);
         return;
     }
-    if (button == &m_metroNote || button == &m_secondNote)
-    {
-        auto& row = *static_cast<CTempoBtns*> (button);
-        // Must come before the row is read: it turns the last press into the row's new selection
-        // and dot.
-        row.ClickAtLastPress();
-        // A row with nothing selected has a negative index and counts as the first note value.
-        const int noteHead = std::max (0, row.m_selected) + FIRST_NOTE_VALUE;
-        if (button == &m_metroNote)
-        {
-            m_tempo.SetNoteHead (noteHead);
-            m_tempo.SetFlag1 (CTempo::HAS_DOT, row.m_bToggle != 0);
-        }
-        else
-        {
-            m_tempo.SetEndNoteHead (noteHead);
-            m_tempo.SetFlag2 (CTempo::END_HAS_DOT, row.m_bToggle != 0);
-        }
-    }
+    if (button == &m_metroNote)
+        TakeMetroNote (m_tempo, m_metroNote);
+    else if (button == &m_secondNote)
+        TakeSecondNote (m_tempo, m_secondNote);
     else if (button == &m_showText)
-        m_tempo.SetFlag1 (CTempo::SHOW_TEXT, m_showText.getToggleState());
+    {
+        const bool on = m_showText.getToggleState();
+        m_tempo.SetFlag1 (CTempo::SHOW_TEXT, on);
+        if (on)
+            EditIfEmpty (*this, m_text);
+    }
     else if (button == &m_showMetro)
         m_tempo.SetFlag1 (CTempo::SHOW_METRO, m_showMetro.getToggleState());
     else if (button == &m_parentheses)
-        m_tempo.SetFlag1 (CTempo::HAS_PAREN, m_parentheses.getToggleState());
+    {
+        const bool on = m_parentheses.getToggleState();
+        m_tempo.SetFlag1 (CTempo::HAS_PAREN, on);
+        // Asking for the parentheses asks for the metronome part inside them; taking them away
+        // leaves that part as it is.
+        if (on)
+            m_tempo.SetFlag1 (CTempo::SHOW_METRO, true);
+    }
     else if (button == &m_swing)
         m_tempo.SetFlag2 (CTempo::SHOW_SWING, m_swing.getToggleState());
     else if (button == &m_textFont)
@@ -256,7 +333,12 @@
         // compares with.
         for (int d = 0; d < NUM_DISPLAYS; ++d)
             if (button == &m_displays[static_cast<std::size_t> (d)])
-                m_tempo.m_showMetroType = static_cast<std::uint8_t> (DISPLAY_OF_BUTTON[d]);
+            {
+                ShowAfterEquals (m_tempo, DISPLAY_OF_BUTTON[d]);
+                // Of the four displays only the free text can have nothing to show.
+                if (DISPLAY_OF_BUTTON[d] == CTempo::SHOW_VALUE_TEXT)
+                    EditIfEmpty (*this, m_valueText);
+            }
     }
     // Done, Cancel and the end-of-score button have returned before this point; the changes to the
     // mark all meet here.
@@ -269,9 +351,9 @@
     if (label == &m_tempoField)
         m_tempo.m_displayedValue = static_cast<std::uint16_t> (m_tempoField.GetValue());
     else if (label == &m_text)
-        m_tempo.SetMetroText (m_text.getText());
+        TakeMetroText (m_tempo, m_text.getText());
     else if (label == &m_valueText)
-        m_tempo.SetValueText (m_valueText.getText());
+        TakeValueText (m_tempo, m_valueText.getText());
     else
         return;
     // The two measure fields end in the return above, because their values are first read at Done.
